The audio ring's tests mostly check the samples that a read returns. They say little about what a call leaves in the ring for the next one, so a miscounted remainder could go unnoticed. Please extend them to cover how much audio remains after reads and after clearing, a write that exactly fills the ring, and a write that follows a partial read. They should also cover older audio staying fresh while more keeps coming, and different slack settings, including none, when the backlog wraps round. The ring's behaviour must stay as it is.

The ring carries state from one call to the next: where the oldest sample sits, how many samples are held, and when the last write came. The present tests look mainly at the vector that a read returns. In the first test, for instance, the read of four samples is compared with `run(1, 4)`, and the next read shows that one sample was still there. Nothing there states how many samples the ring itself reports between the two reads, although `size()` is public and gives exactly that.

This matters because silence hides mistakes. A read that runs short is filled with zeros, so a ring that returned `{5, 0, 0, 0}` but kept a wrong count would still satisfy the comparison on `rest`. I therefore want `size()` checked next to the reads: 1 after the first read of four out of five samples, and 0 after the second read. The same check belongs after `ring.clear()`, where the test so far infers emptiness from the silence of the next read.

The overflow table has cases where the written audio exceeds the room, and the first of them writes six samples and then four into a ring of eight, losing two. The neighbouring boundary is a total that fits exactly. Writing `run(1, 5)` and then `run(6, 3)` gives eight samples, so the expected drop is 0 and the kept audio is `run(1, 8)`. It fits the existing table as one more row, and it catches a comparison that drops a sample as soon as the ring becomes full.

That table only writes and then reads, so it cannot tell whether samples that were already read free their places. I want a separate test for this, because it needs a read between the writes. With eight samples written and three read, five remain. Writing 9 to 11 then fills the ring and must report 0 dropped. Writing 12 and 13 after that must report 2 dropped, and those two have to be 4 and 5, the oldest unread samples. The final read is then `run(6, 8)`, and the ring is empty.

The age limit has a subtler gap. The present test writes once at `T0`, reads at 100ms and again at 101ms, and then writes afresh at 200ms. With one write before the limit is reached, the age of the last write and the age of the oldest sample are the same thing. A ring that measured the age from its oldest unread sample would give the same results in that test: two samples at 100ms, silence at 101ms, and 7 and 8 at 250ms. In the program, the age runs from the last write, and the tests should say so.

Two writes separate the two readings. I write 1 and 2 at `T0`, and 3 and 4 at `T0 + 80ms`, in a ring with a limit of 100ms. At `T0 + 180ms` the last write is exactly 100ms old, so a read of one sample must still give 1 and leave three samples. If the age were taken from the oldest sample, it would be 180ms and the read would give silence. One millisecond later the limit is passed, so a read of three samples gives silence and the ring holds nothing. The two reads also pin the limit as inclusive, as the present 100ms and 101ms pair does.

The slack is tested with one setting only, `AudioRing ring(16, 100ms, 2)`. Its last read is meant to show that nothing goes when the audio is no more than the read and the slack together, yet it compares only the three samples returned. Five samples minus three leaves two, so I check for 2 there as well.

For other settings I prefer a table over more statements in that test, because the setup is identical and only the slack changes. Each ring has room for twelve samples. Six are written and read first, so that the next twelve, 7 to 18, begin in the middle of the buffer and wrap round. A read of four then has eight older or newer samples to settle beyond its own request. With slack 0 it must hear `run(15, 4)` and leave none, and with slack 3 it must hear `run(12, 4)` and leave three.

The remaining two rows sit on either side of the boundary. Slack 7 is one short of the eight samples left beyond the request, so a single sample goes and the read hears `run(8, 4)` with seven left. Slack 8 is just enough, so the read starts at 7 and leaves eight. Between them they would expose an off-by-one in the comparison or in the discarded amount, and checking both the samples and the remainder separates a wrong start from a wrong count.

I considered making `take` return the remaining size as a third value. That would change every comparison with `std::make_pair`, and many calls read only `.first`, so plain `size()` checks where the remainder matters are clearer. The existing expectations all stay in place, and the new tests use the same `run`, `take` and `T0` helpers, so the time they depend on remains fixed and no waiting is involved.

@@ -31,9 +31,11 @@
   auto [first, audio] = take(ring, 4);
   EXPECT_EQ(audio, 4u);
   EXPECT_EQ(first, run(1, 4));
+  EXPECT_EQ(ring.size(), 1u);
   auto [rest, more] = take(ring, 4);
   EXPECT_EQ(more, 1u);
   EXPECT_EQ(rest, (std::vector<float>{5, 0, 0, 0}));
+  EXPECT_EQ(ring.size(), 0u);
   EXPECT_EQ(take(ring, 2).first, (std::vector<float>{0, 0}));
 }
 
@@ -46,6 +48,7 @@
     std::vector<float> kept;
   };
   const Case cases[] = {
+      {{run(1, 5), run(6, 3)}, 0, run(1, 8)},  // just fits: nothing goes
       {{run(1, 6), run(7, 4)}, 2, run(3, 8)},
       {{run(1, 20)}, 12, run(13, 8)},
       {{run(1, 5), run(6, 5), run(11, 5)}, 7, run(8, 8)},
@@ -60,14 +63,42 @@
   }
 }
 
+// Only unread audio takes up room: a write after a read drops no more than what still does not fit,
+// and that is the oldest of the unread.
+TEST(AudioRing, AudioAlreadyReadMakesRoomForAWrite) {
+  AudioRing ring(8, 100ms);
+  ring.write(run(1, 8), T0);
+  EXPECT_EQ(take(ring, 3).first, run(1, 3));
+  EXPECT_EQ(ring.size(), 5u);
+  EXPECT_EQ(ring.write(run(9, 3), T0), 0u);
+  EXPECT_EQ(ring.size(), 8u);
+  EXPECT_EQ(ring.write(run(12, 2), T0), 2u);
+  EXPECT_EQ(take(ring, 8).first, run(6, 8));
+  EXPECT_EQ(ring.size(), 0u);
+}
+
 // What a writer that went left is dropped once it is older than the ring's age limit.
 TEST(AudioRing, AudioThatStoppedComingIsDroppedOnceTooOld) {
   AudioRing ring(8, 100ms);
   ring.write(run(1, 6), T0);
   EXPECT_EQ(take(ring, 2, T0 + 100ms).first, run(1, 2));
+  EXPECT_EQ(ring.size(), 4u);
   EXPECT_EQ(take(ring, 2, T0 + 101ms), std::make_pair(std::vector<float>{0, 0}, std::size_t{0}));
+  EXPECT_EQ(ring.size(), 0u);
   ring.write(run(7, 2), T0 + 200ms);
   EXPECT_EQ(take(ring, 4, T0 + 250ms).first, (std::vector<float>{7, 8, 0, 0}));
+}
+
+// The age runs from the last write, not from the oldest sample: while audio keeps coming, what came
+// before it stays.
+TEST(AudioRing, AWriteKeepsTheAudioBeforeItFresh) {
+  AudioRing ring(8, 100ms);
+  ring.write(run(1, 2), T0);
+  ring.write(run(3, 2), T0 + 80ms);
+  EXPECT_EQ(take(ring, 1, T0 + 180ms), std::make_pair(run(1, 1), std::size_t{1}));
+  EXPECT_EQ(ring.size(), 3u);
+  EXPECT_EQ(take(ring, 3, T0 + 181ms), std::make_pair(std::vector<float>{0, 0, 0}, std::size_t{0}));
+  EXPECT_EQ(ring.size(), 0u);
 }
 
 // A reader that comes late, or a writer's burst, does not leave a lag behind: a read keeps at most
@@ -80,6 +111,30 @@
   EXPECT_EQ(take(ring, 4).first, (std::vector<float>{11, 12, 0, 0}));
   ring.write(run(13, 5), T0);  // no more than the read and the slack: nothing goes
   EXPECT_EQ(take(ring, 3).first, run(13, 3));
+  EXPECT_EQ(ring.size(), 2u);
+}
+
+// The slack decides how much of a backlog stays, also where the backlog wraps round.
+TEST(AudioRing, TheSlackSetsHowMuchOfABacklogStays) {
+  struct Case {
+    std::size_t slack;
+    std::vector<float> heard;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {0, run(15, 4), 0},
+      {3, run(12, 4), 3},
+      {7, run(8, 4), 7},  // one sample too many
+      {8, run(7, 4), 8},  // just enough: nothing goes
+  };
+  for (const auto& c : cases) {
+    AudioRing ring(12, 100ms, c.slack);
+    ring.write(run(1, 6), T0);
+    (void)take(ring, 6);  // the next write starts halfway, and wraps
+    ring.write(run(7, 12), T0);
+    EXPECT_EQ(take(ring, 4).first, c.heard);
+    EXPECT_EQ(ring.size(), c.left);
+  }
 }
 
 TEST(AudioRing, ClearingLeavesSilence) {
@@ -87,6 +142,7 @@
   ring.write(run(1, 5), T0);
   (void)take(ring, 2);
   ring.clear();
+  EXPECT_EQ(ring.size(), 0u);
   EXPECT_EQ(take(ring, 3), std::make_pair(std::vector<float>{0, 0, 0}, std::size_t{0}));
   ring.write(run(9, 2), T0);
   EXPECT_EQ(take(ring, 2).first, run(9, 2));
